The mailbox benchmark times a single mailbox: 100 messages, every tenth of them three parts long. Its only view of the traffic is one total of requests. So it cannot show whether load time grows with the number of messages or with their length, or which kind of request a slowdown comes from. Please also measure unpaced loads of smaller mailboxes and of mailboxes with longer messages, and report list requests and message-part requests separately. The time should cover only loading and fetching, not the request bookkeeping. The two existing benchmarks keep their names and their mailbox.

The benchmark answers one question today: how long it takes to read a particular mailbox of 100 messages. message_count is a compile-time constant, and fill_mailbox decides with a fixed i % 10 == 9 which messages get the long text. The only choice load receives from its callers is the pacing flag. If the measured time doubles one day, nothing in the output says whether walking the list became slower or reading the texts did.

The two costs are different in kind. The list costs roughly one request per message, whatever the message says, while the text costs one request per part. In the present mailbox these are mixed in a fixed ratio, so they cannot be separated from one number. I need to vary one of them while the other stays fixed, and I need the request count split in the same way.

So the mailbox becomes a parameter. A small aggregate, mailbox_shape, holds the number of messages, the distance between long ones and the number of parts of a long one. fill_mailbox and load both take it. The present mailbox is the shape {100, 10, 3}, which I name mixed_mailbox and pass from the two existing benchmarks. Their names stay, so a filter on BM_load_100_messages still selects the same two runs.

The existing mailbox must come out identical, or older figures lose their meaning. For i = 9 the present test gives 9 % 10 == 9, and the sentence is repeated 30 times. Under the new lines, long_every is 10, so the test is again 9 % 10 == 9, and the repeat count is 3 * 10, which is 30. For i = 10 the remainder is 0 in both versions, and the message gets the short English text. The message fields set from i are not touched.

The repeat count per part needs care. The sentence has seven characters of three UTF-8 bytes each, so one copy is 21 bytes and ten copies are 210. The emulator's mail state carries 256 text bytes per reply by default. Three parts' worth is 630 bytes, which needs three replies, and five parts' worth is 1050 bytes, which needs five because four carry only 1024. At six the rule breaks: 1260 bytes still fit into five replies. I therefore stop at five and say so beside repeats_per_part. Twelve copies per part would reach further, but it would change the long text of the existing benchmarks.

The first new benchmark varies the number of messages and keeps the mix. With 10, 20 and 50 messages there are 1, 2 and 5 long ones, so the share of long messages is the same as in the mailbox of 100. I leave 100 out of the arguments because BM_load_100_messages already measures exactly that case. I also go no higher, since the emulated store has a default capacity of 100 messages, and a mailbox beyond it would describe a device that does not exist.

The second new benchmark keeps 20 messages and makes all of them long, with 1, 3 or 5 parts. With long_every equal to 1, i % 1 is 0 and long_every - 1 is 0, so each index takes the long text without a special case. The list work stays constant across the three runs, so what changes between them is the cost of the parts. The text of one part is the same Japanese sentence, not the short English one, which keeps the decoding work comparable.

For the split I use the request log the device already keeps. Each logged DIAG packet begins with its four-byte header, and class_protocol_diag::make_header builds such a header from a subsystem and a command. The list request is CMD_LOAD and the message request is CMD_GET, both in the mail subsystem. Matching on the header is better than computing the expected numbers from the shape, because a computed number would hide a load that suddenly asks twice. The total stays as requests_per_load, and the memory usage and box requests are in it without a counter of their own.

Where the log is read matters as well. At present device.clear_requests() and device.requests() both run inside the for loop over state, so each pass also times clearing the log and copying it out through the device's thread. For a mailbox of ten messages that bookkeeping would be a larger share of the result than for a hundred, which distorts the very comparison I want. Walking the packets inside the loop would add to it.

I considered PauseTiming and ResumeTiming around the bookkeeping, but there is a simpler way. The log is cleared once before the loop and read once after it, and the counters divide by the number of iterations. The requests come from synchronous loads, so the total is the sum of what the passes would have given one by one. The price is that the log holds the packets of the whole run, which are small requests and not replies. The existing benchmarks may therefore report slightly shorter times than before, which is the intended meaning of the figure.

The check for a failed load keeps its form: a non-zero result of sms_load or sms_get_all, or a wrong number of messages, adds one to failures. Only the expected number now comes from shape.messages. The rate in messages_per_s has to use the same field, otherwise a mailbox of ten would claim ten times its real throughput.

I do not add paced versions of the new benchmarks. A paced load waits on the line speed, which is why the existing one is fixed at two iterations, and six more such runs would make the whole program tedious to use. The unpaced runs show the cost of the code, and the request counters let a reader estimate what the line adds.

There is no separate test to write, but the counters say what to look at. failures should be 0 in each run. If one message request fetches one part, part_requests_per_load should be 120 for the mailbox of 100, from 90 short messages and 10 of three parts, and 60 for the mailbox of 50. With 20 long messages it should be 20, 60 and 100, while list_requests_per_load stays the same across those three runs. I still have to check how many list requests end a list, probably one more than there are messages, so I report that number without asserting it.

@@ -1,6 +1,7 @@
-// Loading a mailbox of 100 messages from the simulated device: the whole sms_load
-// (memory usage, box, one list page per message, every part of every message),
-// unpaced and paced to the line's 115200 baud.
+// Loading a mailbox from the simulated device: the whole sms_load (memory usage, box,
+// one list page per message, every part of every message). A mailbox of 100 messages is
+// loaded unpaced and paced to the line's 115200 baud; smaller mailboxes and mailboxes of
+// longer messages are loaded unpaced.
 #include "class_bl_sms_diag_q31.h"
 #include "class_data_router.h"
 #include "class_emulator_device.h"
@@ -16,17 +17,29 @@
 // emulated device in the same process. fill_mailbox replaces the device's messages once; load then
 // wires the router and the two protocol objects into the mail object and repeats sms_load and
 // sms_get_all, checking the number of messages each time. The device has to start first, because
-// the router opens the port it reports. The two benchmarks differ in the pacing flag and in how
-// often they repeat.
-constexpr int message_count = 100;
+// the router opens the port it reports. The benchmarks differ in the shape of the mailbox, in the
+// pacing flag and in how often they repeat.
+struct mailbox_shape
+{
+    int messages;
+    int long_every; // one message in this many is a long one; 1: all of them
+    int long_parts; // parts of a long message, 1 to 5
+};
 
-// A hundred received messages: mostly one part, every tenth a long one of three parts.
-void fill_mailbox(emulator_mail_state& s)
+// Mostly messages of one part, every tenth a long one of three parts.
+constexpr mailbox_shape mixed_mailbox{100, 10, 3};
+
+// Copies of the long text's sentence for each part wanted. A copy is 21 bytes of UTF-8, so n parts
+// get 210 * n bytes, which fill exactly n replies of 256 bytes as long as n is at most 5.
+constexpr int repeats_per_part = 10;
+
+// Received messages in the device memory, as many and as long as the shape says.
+void fill_mailbox(emulator_mail_state& s, const mailbox_shape& shape)
 {
     // Drops whatever the fixture state brought along; load counts a failure unless exactly
-    // message_count messages come back.
+    // shape.messages messages come back.
     s.messages.clear();
-    for (int i = 0; i < message_count; ++i) {
+    for (int i = 0; i < shape.messages; ++i) {
         emulator_mail_message m;
         m.id = quint32(5000 + i);
         m.storage = 6;
@@ -37,11 +50,12 @@
         const quint16 when[] = {2014, 3, quint16(1 + i % 28), quint16(i % 24), quint16(i % 60), 0};
         std::copy(std::begin(when), std::end(when), m.time);
         m.number = QByteArray("0901234") + QByteArray::number(1000 + i);
-        // i = 9, 19 and so on to 99 take the long text: 7 characters repeated 30 times, 210 in
-        // all.
+        // The last message of each group of long_every takes the long text: i = 9, 19 and so on
+        // for 10.
+        const bool is_long = i % shape.long_every == shape.long_every - 1;
         const QString text =
-            (i % 10 == 9) ? QString::fromUtf8("長い連絡です。").repeated(30)
-                          : QStringLiteral("Message %1: the position report of today is ready.").arg(i);
+            is_long ? QString::fromUtf8("長い連絡です。").repeated(shape.long_parts * repeats_per_part)
+                    : QStringLiteral("Message %1: the position report of today is ready.").arg(i);
         m.text = text.toUtf8();
         // Cut before the conversion to UTF-8, so that the limit counts characters and cannot split
         // one into stray bytes.
@@ -50,7 +64,32 @@
     }
 }
 
-void load(benchmark::State& state, bool paced)
+// The requests the device received, the two kinds that grow with the mailbox counted apart.
+struct mail_request_count
+{
+    qint64 total = 0;
+    qint64 list = 0; // list pages
+    qint64 part = 0; // message parts
+};
+
+mail_request_count count_requests(class_emulator_device& device)
+{
+    const QByteArray list_header = class_protocol_diag::make_header(
+        class_protocol_diag::SUBSYSTEM_MAIL, class_protocol_diag_q31_sms::CMD_LOAD);
+    const QByteArray part_header = class_protocol_diag::make_header(
+        class_protocol_diag::SUBSYSTEM_MAIL, class_protocol_diag_q31_sms::CMD_GET);
+    mail_request_count count;
+    for (const class_emulator_request& request : device.requests()) {
+        ++count.total;
+        if (request.packet.startsWith(list_header))
+            ++count.list;
+        else if (request.packet.startsWith(part_header))
+            ++count.part;
+    }
+    return count;
+}
+
+void load(benchmark::State& state, const mailbox_shape& shape, bool paced)
 {
     class_emulator_options options;
     options.fixture_root = QStringLiteral(TD_EMULATOR_FIXTURES);
@@ -61,7 +100,7 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
-    device.call([](class_emulator_engine& e) { fill_mailbox(e.state().mail); });
+    device.call([&shape](class_emulator_engine& e) { fill_mailbox(e.state().mail, shape); });
     class_data_router router;
     router.start_com(device.diag_port());
     class_protocol_at at;
@@ -72,22 +111,25 @@
     mail.set_data_router_instantiate(&router);
 
     int failures = 0;
-    qint64 requests = 0;
+    // The request log is emptied here and read after the last pass, so that the time measured is
+    // that of the loads alone.
+    device.clear_requests();
     for (auto _ : state) {
-        // Emptied on each pass, so that the size read below belongs to this load alone.
-        device.clear_requests();
         QList<class_msg> all;
         // Evaluated left to right: the list is fetched only after a load that returned 0. A
         // failure is counted and the run goes on.
         if (mail.sms_load() != 0 || mail.sms_get_all(all, MEMORY_LOCATION_ALL) != 0 ||
-            all.size() != message_count)
+            all.size() != shape.messages)
             ++failures;
-        requests += qint64(device.requests().size());
     }
+    const mail_request_count requests = count_requests(device);
+    const double loads = double(state.iterations());
     state.counters["failures"] = failures;
-    state.counters["requests_per_load"] = double(requests) / double(state.iterations());
+    state.counters["requests_per_load"] = double(requests.total) / loads;
+    state.counters["list_requests_per_load"] = double(requests.list) / loads;
+    state.counters["part_requests_per_load"] = double(requests.part) / loads;
     state.counters["messages_per_s"] =
-        benchmark::Counter(double(message_count) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(shape.messages) * loads, benchmark::Counter::kIsRate);
     // The router lets go of the port while the device behind it is still running.
     router.stop_com();
     device.stop();
@@ -95,16 +137,41 @@
 
 void BM_load_100_messages(benchmark::State& s)
 {
-    load(s, false);
+    load(s, mixed_mailbox, false);
 }
 void BM_load_100_messages_paced(benchmark::State& s)
 {
-    load(s, true);
+    load(s, mixed_mailbox, true);
+}
+// The same mix of short and long messages in a smaller mailbox.
+void BM_load_messages_by_count(benchmark::State& s)
+{
+    load(s, {int(s.range(0)), mixed_mailbox.long_every, mixed_mailbox.long_parts}, false);
+}
+// Twenty messages, all of the same number of parts: the list stays the same, the texts grow.
+void BM_load_messages_by_parts(benchmark::State& s)
+{
+    load(s, {20, 1, int(s.range(0))}, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_load_100_messages)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Multiples of ten keep the share of long messages; 100 is the benchmark above.
+BENCHMARK(BM_load_messages_by_count)
+    ->ArgName("messages")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_messages_by_parts)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // The count is fixed at two because a paced load waits on the line speed; the library would
 // otherwise choose its own number of repeats.
 BENCHMARK(BM_load_100_messages_paced)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
